The tests for loading XML data files repeat the same steps in every test. Each one declares a problem string, calls the loader, and streams the reason by hand. The two table-driven refusal tests also repeat the same pair of expectations: the load must fail, and the reason must contain a given fragment. Please state the "this file loads" and "this file is refused with this reason" checks once each, so the tests show their inputs and expected outcomes. Every present check must stay as strict as it is, and a failing test must still show the loader's reason.

Each test here goes through the same small ritual around loadXmlDocument. It declares a std::string problem, passes it as an output parameter, and streams it into the assertion so that a failure is readable. In the two loops over cases, the ritual is longer: a TiXmlDocument, a problem string, an EXPECT_FALSE on the load, and an EXPECT_NE that searches problem for test.problem. The only real differences between the two loops are where the path comes from and whether a size limit is passed.

The cost is mostly in reading and in keeping the copies alike. The refusal rule has two halves, and both matter: a file that loads is wrong, and a file refused for an unrelated reason is also wrong. With the rule written out twice, a future refusal test could easily copy the first half and forget the second. The EXPECT_NE against std::string::npos also makes the reader decode a search result before seeing that the reason must contain a fragment.

I want two predicates in the anonymous namespace, beside nested. One, loads, takes the document and the path. The other, isRefused, takes the path, the expected fragment and a size limit. They differ on the document for a reason: the byte-wise test goes on to inspect what was parsed, so the caller has to own it, whereas the refusal loops never look at the document after the call. isRefused can therefore create its own document and problem string, which keeps the present property that each case starts with fresh ones.

A void helper containing the two existing expectations would be shorter, but googletest would then report the helper's line for every failure. It would also fit badly with the byte-wise test, which uses ASSERT_TRUE because it dereferences the Car element straight afterwards; a fatal assertion inside a helper returns only from the helper. Returning testing::AssertionResult avoids both problems. The assertion stays in the test, each test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, and the message travels with the result.

The size limit needs some care. The loop over damaged content passes no limit today and so gets the loader's default, which the header declares as kMaxXmlFileBytes. isRefused gives its own parameter that same default, so the damaged cases run under the same limit as before, and the comment there remains worth keeping in a shorter form. The other loop continues to pass test.maxBytes explicitly. loads needs no such parameter, since neither of its two callers sets a limit.

Take a damaged case that expects "binary". If the loader returns false with a problem such as "binary data at line 1", the present lines pass both expectations, and isRefused returns success. If the loader accepted the file instead, the present lines would fail the EXPECT_FALSE and, with an empty problem, the EXPECT_NE as well. The new line fails once and says that the file was loaded instead of being refused. The verdict is the same; only the number of messages differs.

Now take a path for which the fragment is "a folder" while the loader refuses with "not a regular file". Today EXPECT_FALSE passes, and EXPECT_NE fails because find returns npos; the output shows the problem text, but only the expression test.problem for the fragment. With isRefused, the load check passes, the search fails, and the message contains both the actual reason and the expected fragment. That is slightly more helpful than now, and the condition is no looser, because success still requires a false return and a matching fragment.

The SCOPED_TRACE lines stay in the loops, since they are what identifies a failing case in a table. The inputs and expected fragments also stay as they are, so the tests should pin down exactly the behaviour they pin down today. No new include is needed: AssertionResult comes with gtest, and the size constant comes from the loader's header. The loader itself is untouched, so these tests should pass or fail under the same conditions as before.

@@ -22,6 +22,30 @@
         text += close;
     return text;
 }
+
+// Succeeds when the file at path loads into document; a failure carries the loader's reason.
+testing::AssertionResult loads(TiXmlDocument& document, const std::string& path)
+{
+    std::string problem;
+    if (!loadXmlDocument(document, path, problem))
+        return testing::AssertionFailure() << problem;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the file at path is refused with a reason that contains expected. Each call has
+// a document and a problem text of its own, so nothing carries over from one case to the next.
+testing::AssertionResult isRefused(const std::string& path, const std::string& expected,
+                                   std::size_t maxBytes = kMaxXmlFileBytes)
+{
+    TiXmlDocument document;
+    std::string problem;
+    if (loadXmlDocument(document, path, problem, maxBytes))
+        return testing::AssertionFailure() << "loaded instead of being refused";
+    if (problem.find(expected) == std::string::npos)
+        return testing::AssertionFailure()
+               << "refused with \"" << problem << "\", which lacks \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(XmlDocumentFileTest, ReadsByteWiseEvenWhenTheFileDeclaresUtf8)
@@ -31,8 +55,7 @@
     const std::string path =
         folder.write("car.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Car name=\"Caf&#xE9;\"/>");
     TiXmlDocument document;
-    std::string problem;
-    ASSERT_TRUE(loadXmlDocument(document, path, problem)) << problem;
+    ASSERT_TRUE(loads(document, path));
     // The reference &#xE9; must come back as the single byte 0xE9, so this equality fails if the
     // loader decodes in UTF-8 mode, which would give two bytes.
     EXPECT_EQ(std::string("Caf\xE9"), document.FirstChildElement("Car")->Attribute("name"));
@@ -66,12 +89,8 @@
     {
         // Names the failing case in the output, since every case writes the same file name.
         SCOPED_TRACE(test.name);
-        TiXmlDocument document;
-        std::string problem;
-        // No size limit is passed here, so the loader's default limit applies to every damaged
-        // case.
-        EXPECT_FALSE(loadXmlDocument(document, folder.write("damaged.xml", test.content), problem));
-        EXPECT_NE(std::string::npos, problem.find(test.problem)) << problem;
+        // No size limit is passed here, so the default limit applies to every damaged case.
+        EXPECT_TRUE(isRefused(folder.write("damaged.xml", test.content), test.problem));
     }
 }
 
@@ -84,8 +103,7 @@
     const std::string content = "<?xml version=\"1.0\"?>\n<!-- <<<< -->" + nested(31, "<a k='>' l=\"<\">", "</a>") +
                                 "<b><![CDATA[<c><c><c>]]></b><e/><e/>";
     TiXmlDocument document;
-    std::string problem;
-    EXPECT_TRUE(loadXmlDocument(document, folder.write("deep.xml", "<r>" + content + "</r>"), problem)) << problem;
+    EXPECT_TRUE(loads(document, folder.write("deep.xml", "<r>" + content + "</r>")));
 }
 
 TEST(XmlDocumentFileTest, OnlyRegularFilesOfBoundedSizeAreRead)
@@ -113,9 +131,6 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.path);
-        TiXmlDocument document;
-        std::string problem;
-        EXPECT_FALSE(loadXmlDocument(document, test.path, problem, test.maxBytes));
-        EXPECT_NE(std::string::npos, problem.find(test.problem)) << problem;
+        EXPECT_TRUE(isRefused(test.path, test.problem, test.maxBytes));
     }
 }
